The allocation-failure tests for the chain offset, the corner treatments and the seam should check the whole result. Today, when a disturbed call still returns 0, only the curves it hands out are compared. Its counts, source lists, distances and pending point could differ unnoticed. The corner and seam runs also start from whatever the previous run left in those lists, and the two input elements of the corner are not watched for changes. Compare these values too, give each run within a series the same starting state, and watch the elements, so that the tests support what the file's opening comment promises.

The opening comment promises that a call which still succeeds gives the undisturbed result. What the tests hand over for comparison is narrower. `take` puts curves into `got`, and nothing else goes in. In `ChainOffset` the lambda empties `r.out` and `r.loops` and returns, so `num_out`, `num_loops`, `src`, `loop_counts` and `loop_src` disappear with the `ChainResult`. The corner and seam calls have the same gap for `count`, `f.src`, `f.dist`, `f.pending_trim` and `f.pending_point`.

These values matter because they say which element each offset curve came from and how the loops are grouped. A routine that swallowed a failed allocation could return correct curves with a stale source list, and the test would pass. Take a hypothetical disturbed run that returns 0 with the right curves but leaves one entry of `r.src` at -1000, the value `ChainResult` fills in, where the undisturbed run stored 3. Under the present lines `got` equals the reference. With the lists included, the two differ and the run fails.

`each_allocation_fails` compares vectors of `Values` and belongs to the shared support code, so I leave it alone. `Values` already has a default constructor, a vector of doubles and a defaulted equality, so a list of numbers fits into one entry with order 0 and no poles. A small template, `keep`, does that conversion for both integer and double lists. The alternative is a second reference kept by each test, which would repeat the bookkeeping that the harness already does, so I prefer to pass everything through `got`.

For the chain offset I compare the full arrays and not just the leading part given by the counts. Each run builds a new `ChainResult`, so unused entries begin with the same filler every time. Comparing the full length also catches a write to an entry the undisturbed run leaves alone. It avoids having to work out in the test how many entries of `loop_src` are meaningful. The values are collected only when `rc` is 0, in line with `take`, because a failed call has no result to compare.

The corner test needs more care, because its fixture outlives the run. Only `count` and `f.pending_trim` are reset at the start of each call, while the lists and the pending point carry over. With turn 1 and mode 0, the first run sees `f.src` as 0 followed by three entries of -1000, but the second run sees whatever the first one wrote. Comparing the lists without restoring them would mix the effect of an earlier run into the result. It could also hide a missing write, since the correct value might still be there from the undisturbed run.

I therefore copy the lists and the point before the corner runs and put them back at the start of each one. With the same example, the second run then begins with 0 and three entries of -1000 again, exactly as the first did. The flag keeps its own reset to 0. `WalkState` holds this copy. It is separate from the fixture because the fixture lives in a shared header, and also because the seam needs a different starting point.

The seam currently inherits the lists from the last corner run, and that run may well be one that failed. Simply restoring the corner's starting state there would present a list with -1000 in its second entry to a call that says `count` is 2. I am not sure that the seam ignores such an entry, so I do not want to rely on it. Instead I remember the state after a corner call that returned 0 and start every seam run from that. It is also the natural order of a walk, where the seam follows a completed corner. The reference run always comes first, so this state is normally set before the seam begins. The initial copy covers the case where the reference itself fails.

Both corner series watch only `f.offsets`, although `BScmpextoff` and `BScmpoffcls` also receive `f.elements`. I build one list with both pairs of curves and pass it to the two series. The chain offset test already watches its input elements, so this extends the same expectation to the direct calls. `BScmpmrgoff` and `BScmpintoff` do not take the elements, and there the extra check costs little and should hold trivially.

The accepted codes, the strides and the arguments of the library calls stay as they are, and each curve comparison remains. The order inside the corner lambda is harmless: the numbers go into `got` before the curves, but the reference run does the same, so entries line up by position. `take` still releases the slots whatever `rc` is, so the block count is unaffected by the extra values.

What the tests then pin down is that code 0 means the same curves, counts, lists, flag and point as the undisturbed call. I assume the routines are deterministic for equal inputs, which the existing curve comparison already requires. The opening comment should say that the counts and lists are included, so that it describes the check exactly.

@@ -2,7 +2,7 @@
 // chain offset, the walk, the seam and the three corner treatments gives
 // its code, leaves no block behind once the caller releases its non-null
 // slots, changes no input and keeps the tolerance table; a call that still
-// succeeds gives the undisturbed result.
+// succeeds gives the undisturbed result, its counts and lists included.
 #include "support/alloc_runs.h"
 #include "support/chain_profiles.h"
 
@@ -36,6 +36,37 @@
         }
     return rc;
 }
+
+// Adds a list of numbers to the results, so that it is compared along with the curves.
+template <class T>
+void keep(std::vector<Values>& got, const std::vector<T>& numbers) {
+    Values v;
+    v.knots.assign(numbers.begin(), numbers.end());
+    got.push_back(v);
+}
+
+// What a corner or seam call returned beside its curves.
+void keep_walk(std::vector<Values>& got, const CornerFixture& f, int32_t count) {
+    keep<int32_t>(got, {count, f.pending_trim});
+    keep<double>(got, {f.pending_point[0], f.pending_point[1], f.pending_point[2]});
+    keep(got, f.src);
+    keep(got, f.dist);
+}
+
+// The lists and the pending point of a fixture, copied so that several runs can start from them.
+struct WalkState {
+    std::vector<int32_t> src;
+    std::vector<double> dist;
+    double point[3];
+    explicit WalkState(const CornerFixture& f)
+        : src(f.src), dist(f.dist), point{f.pending_point[0], f.pending_point[1], f.pending_point[2]} {}
+    void restore(CornerFixture& f) const {
+        f.src = src;
+        f.dist = dist;
+        for (int i = 0; i < 3; ++i)
+            f.pending_point[i] = point[i];
+    }
+};
 
 // Closed zigzag ring with vertices alternately at radius 4.4 (even) and 4.0 (odd). n must be even:
 // with 110 the last line ends at vertex 110, radius 4.4, where the first line starts; an odd n
@@ -103,6 +134,14 @@
                 // curve skipped here would count as a block left behind.
                 take(got, r.out.data(), 2 * n + 1, rc);
                 take(got, r.loops.data(), 2 * n + 1, rc);
+                // The lists are compared at full length: unused entries keep the filler that
+                // every new ChainResult starts with.
+                if (rc == 0) {
+                    keep<int32_t>(got, {r.num_out, r.num_loops});
+                    keep(got, r.src);
+                    keep(got, r.loop_counts);
+                    keep(got, r.loop_src);
+                }
                 return rc;
             },
             c.stride);
@@ -117,10 +156,16 @@
         for (int16_t mode : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "turn " << turn << " mode " << mode);
             CornerFixture f(turn, 0.5);
-            each_allocation_fails(kCodes, f.offsets.pointers(), [&](std::vector<Values>& got) {
+            std::vector<BScurve*> inputs = f.offsets.pointers();
+            for (BScurve* e : f.elements.pointers())
+                inputs.push_back(e);
+            const WalkState before_corner(f);
+            WalkState after_corner(f);
+            each_allocation_fails(kCodes, inputs, [&](std::vector<Values>& got) {
                 int32_t rc = 0, count = 1;
-                // The flag is passed by address and the fixture outlives the run, so it is reset
-                // to give each run the same start.
+                // The flag, the lists and the point are passed by address and the fixture outlives
+                // the run, so they are reset to give each run the same start.
+                before_corner.restore(f);
                 f.pending_trim = 0;
                 if (turn == 0)
                     BScmpmrgoff(f.offsets[0], f.offsets[1], 1.0, 1.5, 1, &f.pending_trim, f.pending_point,
@@ -135,16 +180,23 @@
                                 &f.r[0], &f.r[1], &f.r[2], &rc);
                 // Five slots are scanned though these calls are given at most four; take skips
                 // null ones.
+                if (rc == 0) {
+                    keep_walk(got, f, count);
+                    after_corner = WalkState(f);
+                }
                 return take(got, f.r, 5, rc);
             });
-            // The same corner as a seam: the last element before the first.
-            each_allocation_fails(kCodes, f.offsets.pointers(), [&](std::vector<Values>& got) {
+            // The same corner as a seam: the last element before the first. Each run starts from
+            // the lists of a completed corner call, not from those of a failed one.
+            each_allocation_fails(kCodes, inputs, [&](std::vector<Values>& got) {
                 int32_t rc = 0, count = 2;
+                after_corner.restore(f);
                 f.pending_trim = 0;
                 BScmpoffcls(f.elements[0], f.elements[1], nullptr, f.offsets[0], f.offsets[1], nullptr, 0.0,
                             1.0, 1.0, 0.0, 2, mode, up, 1, &count, f.src.data(), f.dist.data(),
                             &f.pending_trim, f.pending_point, &f.r[0], &f.r[1], &f.r[2], &f.r[3], &f.r[4],
                             &rc);
+                if (rc == 0) keep_walk(got, f, count);
                 return take(got, f.r, 5, rc);
             });
         }
